Onion skin: a drawing that comes back in a cycle is counted again on the same side of the playhead. In a two-drawing loop it takes several of the requested places, gets tinted more than once so it looks too strong, and pushes out other drawings farther along. Each drawing should count once per side, at its nearest appearance, so that the requested number means different drawings.

TintBlendCel walks the track away from the playhead and collects up to count cel ids in found. The only repeat it recognises is a hold: it compares each cel with previous, the last non-empty one it met, and also skips side.currentCel. That covers 7, a gap and 7 again, but not a drawing that returns after a different one. The header promises up to count distinct drawings, and a cycle breaks that promise, because previous has already moved on when the drawing comes round again.

Take a track of 1 2 1 2 3 with the playhead on frame 4 and three drawings wanted before it. The present walk goes back through 2, 1 and 2, and found ends up as 2, 1, 2. Drawing 2 is therefore visited twice by the blending loop, and since each blend goes behind what is already there, a translucent silhouette builds up on itself. With the new walk, found is 2, 1. If the track is 4 5 1 2 1 2 3 and the playhead is on frame 6, the present result is again 2, 1, 2, while the new one is 2, 1, 5, so the third place goes to a drawing that is really different.

The current drawing causes the same fault in a subtler way. On 7 9 7 9 with the playhead on the last frame, the walk finds 7, skips 9 as the current cel but still stores it in previous, and then accepts 7 a second time. Leaving previous alone for the current cel would cure only this case. Asking whether the cel is already in found cures both, and it makes previous unnecessary: a held cel is always either the current one or one that is already collected. A linear std::find is enough, because the list never holds more than count entries and stays in nearest-first order, which a set would lose.

I move the collecting into a helper, NearestDrawings, in the unnamed namespace, so the rule about which drawings count stands in one place and TintBlendCel is left with the blending. The helper relies on the check of count, pointers and step that TintBlendCel makes first, so its comment states what step may be. The farthest-first loop still reads found by index with the nearest at the front, so it needs no change. When a side has fewer different drawings than requested, the walk now continues to the end of the track instead of stopping on a repeat, which costs one short search per frame.

Holds, gaps and empty frames give the same list as before. Each side still collects separately, so a drawing that appears both before and after the playhead can still show in both tints. A test should pin the two-drawing cycle by comparing its onion image with that of a track holding each drawing once, then the longer track where drawing 5 takes the freed place, and finally the case where the current drawing sits between two uses of the same neighbour.

@@ -30,6 +30,21 @@
     out.y1 = std::min(rect->y1, image.height - 1);
   }
   return !out.Empty();
+}
+
+// Up to `count` distinct drawings, nearest first, walking from the side's frame by `step` (-1 or
+// +1). The drawing at the frame itself and empty frames are passed over.
+std::vector<std::int32_t> NearestDrawings(const OnionSide& side, std::int32_t count, std::int32_t step) {
+  std::vector<std::int32_t> found;
+  const std::int32_t length = side.track->Length();
+  for (std::int32_t f = side.frame + step; f >= 0 && f < length && std::int32_t(found.size()) < count; f += step) {
+    const std::int32_t cel = side.track->At(f);
+    if (cel < 0 || cel == side.currentCel) continue;
+    // A drawing counts once, where it is nearest, whether it is held, resumes after a gap or comes
+    // back in a cycle: walking back over 1 2 1 2 finds 2 and 1, not 2, 1 and 2 again.
+    if (std::find(found.begin(), found.end(), cel) == found.end()) found.push_back(cel);
+  }
+  return found;
 }
 
 }  // namespace
@@ -77,19 +92,7 @@
 void TintBlendCel(const OnionSide& side, std::int32_t count, std::int32_t step, OnionTint tint) {
   // A step of 0 would keep the walk on one frame for ever, so only -1 and 1 are let through.
   if (count < 1 || !side.document || !side.track || !side.onion || (step != 1 && step != -1)) return;
-  std::vector<std::int32_t> found;
-  std::int32_t previous = -1;
-  const std::int32_t length = side.track->Length();
-  for (std::int32_t f = side.frame + step; f >= 0 && f < length && std::int32_t(found.size()) < count; f += step) {
-    const std::int32_t cel = side.track->At(f);
-    // An empty frame does not touch previous, so drawing 7, a gap and 7 again count as one held
-    // drawing.
-    if (cel < 0) continue;
-    const bool held = cel == previous;
-    previous = cel;
-    if (held || cel == side.currentCel) continue;
-    found.push_back(cel);
-  }
+  const std::vector<std::int32_t> found = NearestDrawings(side, count, step);
   // Farthest first: each blend goes behind what is there, so the order decides who is on top.
   for (std::int32_t index = std::int32_t(found.size()); index >= 1; --index) {
     const Cel* cel = side.document->CelById(std::uint32_t(found[std::size_t(index - 1)]));
